The card list follows gained and lost items and weapons, but not characters. When a character is lost, its slot stays in the item row, and the loss can even remove the slot of a weapon with the same card number. When the same character is announced twice, it gets two slots. Please let the list follow characters too: one slot per character, shown afresh on a repeated gain and gone when the character is lost, even if that happens during the first fill. Losing a character must leave weapon slots alone. Otherwise the player sees characters they no longer have.

UpdateCardList is the one handler for gains and losses, and characters are only half supported in it. On a gain, the CharacterCard branch calls MakeSlot on PropItemParent and forgets the result, as its own comment says. On a loss, the first test is for PropCard, and no test recognises a character. The list can therefore put a character on screen but has no way to take it off again.

The loss side is worse than a missing case. A character that is not a PropCard goes on to the loop over m_WeaponItemList, and that loop compares only CardNumber. Suppose a character with CardNumber 7 is lost while a weapon with CardNumber 7 is listed. Under the present lines the weapon is the match, so the weapon loses its slot and the character keeps its own. Whether the content really shares numbers between classes still has to be checked, but the handler should not depend on the answer.

The gain side has a related weakness. The branch makes a slot each time it runs, so two gains of character 7 give two slots. This does not need odd calls: FirstInit copies run->Items after a wait, so a character announced by the event before that copy can arrive again from the walk. With two slots for one character it is also unclear which of them a loss should remove, so I want to settle the gain together with the loss.

The obvious design is a fourth container beside the maps and the vector, holding a reference to each character's slot. That needs a new member in the class declaration, and I would rather keep this change inside the implementation. It is also state that could drift from the screen. The row already holds what I need: each slot is a child of PropItemParent, and propertyBase() tells which card it shows. A row is short and characters change rarely, so a walk over the children is cheap enough.

I put that walk in a file-local function, FindCharacterSlot, which takes the row and the character. Item slots share the row, so matching by CardNumber alone would repeat the weakness of the weapon loop. The function first requires that the shown card is a character and only then compares the numbers. With item 7 and character 7 side by side, it passes over the item's slot and returns the character's.

The class test becomes a small function of its own, IsCharacter, because the row search, the first fill, the loss and the gain all need the same answer. It keeps the typeid comparison that the gain branch uses today, so the set of cards that get a character slot does not change. It also accepts a null pointer and answers false, which matters for a slot that shows no card yet.

GameObject::Destroy acts at the end of the frame, so a slot that has been given up is still a child of the row for a while. If a character is lost and gained again within one frame, a plain search would find the doomed slot, refresh it, and leave the player without a slot a moment later. I therefore deactivate the slot before destroying it, and the search skips children whose ActiveSelf is false. The regained character then gets a new slot. Deactivating also removes the old slot from view at once.

ActiveSelf is the right flag here, and ActiveInHierarchy is not. The list belongs to the pause panel, which is probably closed while most cards change hands, so every slot would then read as inactive in the hierarchy and the search would find none. ActiveSelf looks only at the slot's own flag. It also excludes the hidden template, should that lie in the same row. ItemSetData is documented to show the widget, so a slot that has been filled should carry the flag.

In the loss branch the character case comes first and always returns. For character 7 with a listed weapon 7, the new lines remove the character's slot and never reach the weapon loop. If the character has no slot, nothing happens, just as the loss of an unlisted item does nothing. I also extend the comment above the weapon loop, because the loop's lack of a class test is exactly what makes the early return necessary.

On a gain, a character that already has a slot gets ItemSetData with the same click forwarding as any other slot. I prefer this to ignoring the repeat, because it redraws whatever has changed on the card, such as its bought upgrade level. Two gains of character 7 then give one slot, and one loss clears it. Different characters still get a slot each. The character remains outside PropItem and WeaponItemList, so callers that read item counts through PropItem get the answers they get today.

The first fill needs one more guard. It walks a copy of run->Items, one card per frame, so a character lost before its turn would have no slot to remove and would then be listed by the walk. Before passing a character on, FirstInit now looks for it in the current run->Items and skips it if it is gone. This relies on the run dropping the character from Items when it is lost, which is probably so but should be confirmed. I limit the check to characters, since copies of one item share a card and mere presence in Items would not settle their count.

Tests should gain a character twice and count one active slot in the row, then lose it and expect none after the end of the frame. Another should give a character and a weapon the same CardNumber, lose the character, and expect WeaponItemList to keep its entry. A third should lose and regain a character in one frame and expect a living slot afterwards. The last should remove a character from Items during the first fill, before its turn, and check that it never appears.

@@ -3,10 +3,12 @@
  * serves both the first fill and later changes: FirstInit feeds it the cards already owned, and
  * the card-changed event feeds it gains and losses. Items are keyed by card number in two maps,
  * slot and count, which must be changed together; weapons have an entry per copy in a vector
- * instead. Slots are copied from one template, and their clicks leave through OnItemClick.
+ * instead. A character has one slot in the item row and no entry anywhere: the row is searched
+ * for it. Slots are copied from one template, and their clicks leave through OnItemClick.
  */
 #include "game/ui/panels/UICardList.h"
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 
@@ -21,6 +23,32 @@
 #include "game/rules/run/RunData.h"
 #include "game/ui/panels/UIItemBase.h"
 
+namespace {
+
+// The exact class, the same test for gains, losses and the first fill. False for no card.
+bool IsCharacter(const CardBase* card) {
+    return card && typeid(*card) == typeid(CharacterCard);
+}
+
+// The slot in the row that shows this character, or nullptr when there is none.
+UIItemBase* FindCharacterSlot(zv::GameObject* row, const CardBase& character) {
+    if (!row) return nullptr;
+    for (zv::Transform* child : row->GetTransform().Children()) {
+        // Passes over the hidden template, should it lie in this row, and over a slot given up
+        // earlier in the frame, which stays a child until the frame ends. The slot's own flag is
+        // asked, as the whole panel may be closed.
+        if (!child->Owner().ActiveSelf()) continue;
+        UIItemBase* slot = child->Owner().GetComponent<UIItemBase>();
+        if (!slot) continue;
+        // Items share the row and may share the number, so the class has to match as well.
+        const CardBase* shown = slot->propertyBase();
+        if (IsCharacter(shown) && shown->CardNumber == character.CardNumber) return slot;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void UICardList::Start() {
     m_WeaponItemList.clear();
     if (UIItemBase* slot = ItemTemplate.Get()) {
@@ -51,6 +79,11 @@
     // Copies: a card gained while the list is being built must not move the walk.
     const std::vector<CardBase*> items = run->Items;
     for (CardBase* card : items) {
+        // A character lost since the copy was taken had no slot to remove at that time, so it must
+        // not be given one now.
+        if (IsCharacter(card) &&
+            std::find(run->Items.begin(), run->Items.end(), card) == run->Items.end())
+            continue;
         UpdateCardList(card, true);
         co_await zv::EndOfFrame();
     }
@@ -81,6 +114,15 @@
 void UICardList::UpdateCardList(CardBase* card, bool equip) {
     if (!card) return;
     if (!equip) {
+        if (IsCharacter(card)) {
+            if (UIItemBase* slot = FindCharacterSlot(PropItemParent.Get(), *card)) {
+                // Destroy waits for the end of the frame. Hidden at once, the slot is not found
+                // again if the same character is gained back before then.
+                slot->Owner().SetActive(false);
+                zv::GameObject::Destroy(&slot->Owner());
+            }
+            return;
+        }
         if (dynamic_cast<PropCard*>(card)) {
             // A discarded item counts down; its slot goes with the last copy.
             auto it = m_PropItemList.find(card->CardNumber);
@@ -98,7 +140,8 @@
             m_PropItemCount.erase(card->CardNumber);
             return;
         }
-        // Weapons are matched by card number, not by pointer. The vector is in order of gain, so
+        // Weapons are matched by card number, not by pointer. The class is not compared, so items
+        // and characters must have returned before this loop. The vector is in order of gain, so
         // of several equal weapons the one gained first loses its slot.
         for (auto it = m_WeaponItemList.begin(); it != m_WeaponItemList.end(); ++it) {
             UIItemBase* slot = it->Get();
@@ -135,9 +178,13 @@
             slot->Owner().GetTransform().SetAsFirstSibling();
             m_WeaponItemList.emplace_back(slot);
         }
-    } else if (typeid(*card) == typeid(CharacterCard)) {
+    } else if (IsCharacter(card)) {
         // The character's slot is not recorded, so neither PropItem nor WeaponItemList reports it.
-        MakeSlot(PropItemParent.Get(), card);
+        // A character that already has a slot is shown anew in it and gets no second one.
+        if (UIItemBase* slot = FindCharacterSlot(PropItemParent.Get(), *card))
+            slot->ItemSetData(card, [this](UIItemBase* clicked) { OnItemClick.Invoke(clicked); });
+        else
+            MakeSlot(PropItemParent.Get(), card);
     }
 }
 
